Items sized to divide a line evenly, such as a third of the free width, can wrap early because floating-point rounding pushes the last one marginally past the trailing inset. Keep such an item on its line when the overrun is at most 0.001 points, so that grids get the intended column count.

The fit test compares `along + itemSpacing + a` directly with `lineExtent - trailAlong`. `along` is a running sum of item extents and spacings in `CGFloat`, which is a double, so every addition can round. When a delegate computes an item size by dividing the free room by a column count, the last item should end exactly at the limit. If the rounding goes upwards, the sum lands just above the limit, the strict comparison is true, and the item starts a new line.

A concrete case is a vertical layout 375 wide with no insets, an item spacing of 20 and three items of width (375 - 40) / 3. The third item's end evaluates to about 375.00000000000006, which is greater than 375, so today the grid shows two columns instead of three. With a tolerance of 0.001 the limit for wrapping becomes 375.001, and the third item stays on the line. The 40-point example in the comment keeps its outcome: the third item ends at 145 and fits, while a fourth would end at 195, far beyond 145.001, and wraps.

I put the tolerance in the comparison and leave the sizes alone. Rounding item sizes down would also avoid the overrun, but it would change frames that callers asked for. A tolerance of one machine epsilon would be too tight, because the error grows with the number of additions and a caller may have computed its sizes in single precision. 0.001 points covers both in ordinary layouts and is still far below a pixel.

The kept item is placed at its computed position with its full size, so its far edge may pass the inset by up to that tolerance, which nobody can see. The test is written in line-relative terms, so horizontal columns gain the same behaviour. Tests should pin the 375-wide case with three items on one line, its horizontal counterpart, and an item that overruns by half a point, which must still wrap.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "platform/uikit/UICollectionView.h"
+
+namespace {
+
+// How far, in points, an item may pass the end of its line and still count as fitting. Far below a
+// pixel, yet above the rounding error that sums of fractional sizes gather.
+constexpr CGFloat kLineFitTolerance = 0.001;
+
+// Whether an item that ends at `itemEnd` is too long for a line whose room ends at `lineEnd`.
+// Three items of (375 - 2 * 20) / 3 points, 20 apart, sum to slightly more than 375 in floating
+// point; they are meant to fill a line of 375 and do not pass it.
+bool passesLineEnd(CGFloat itemEnd, CGFloat lineEnd) {
+  return itemEnd > lineEnd + kLineFitTolerance;
+}
+
+}  // namespace
 
 UICollectionViewFlowLayout::Result UICollectionViewFlowLayout::layoutItems(UICollectionView& collectionView,
                                                                            CGSize viewSize) {
@@ -77,9 +92,10 @@
       const CGFloat b = vertical ? size.height : size.width;
       // The first item of a line skips the fit test, so an oversized item still gets placed. With
       // an extent of 150, insets of 5, spacing 10 and 40-point items, the third ends at 145 and
-      // just fits; a fourth would end at 195 and wraps.
+      // just fits; a fourth would end at 195 and wraps. An overrun within the tolerance is taken
+      // for rounding and does not wrap.
       if (frames.size() > lineStart) {
-        if (along + itemSpacing + a > lineExtent - trailAlong) {
+        if (passesLineEnd(along + itemSpacing + a, lineExtent - trailAlong)) {
           finishLine();
           // Added only when another item follows, so no spacing trails the last line.
           stack += lineSpacing;
